When a quad shows only part of a texture, such as one picture on an atlas page, its border pixels can pick up colour from the texels just outside that part. This happens when the quad is stretched, turned or placed off the pixel grid, and it appears as thin lines of a neighbouring picture's colour. A textured quad should read only texels that its `uv` part touches, including mirrored parts. Slices of one picture drawn side by side will therefore stop blending into each other. Quads showing a whole texture, plain quads and the number of draws should stay as they are.

`Quad::uv` describes the part of a texture that a quad shows, and `Texture::EditPixels` speaks of an atlas page taking a new picture. Several pictures can therefore share one texture, and the 2D path has to show one of them without showing its neighbours. At present nothing in the shaders enforces that. The vertex shader passes `a_Uv` through as `v_Uv`, and the fragment shader calls `texture(u_Texture, v_Uv)` with no knowledge of where the part ends.

The interpolated coordinate does stay inside the part, because each pixel centre that is drawn lies inside the quad. That is not enough when the sampler filters linearly, which it probably does here, since the filter is chosen where textures are uploaded. A linear sample mixes the texels whose centres surround the coordinate. Within half a texel of the part's edge, one of those centres belongs to the texel outside.

As an example, take a page 256 texels wide with a picture covering texels 10 to 19, so `uv.x` is 10/256 and `uv.z` is 20/256. If the quad is 40 pixels wide, the first pixel centre falls 0.125 texel into the picture, at texel position 10.125. The centres around it are 9.5 and 10.5, so today the pixel takes 37.5 percent of its colour from texel 9, which belongs to something else. The second pixel, at 10.375, still takes 12.5 percent from there.

Stretching is not required. If the same picture is drawn 10 pixels wide with its left edge at x = 100.25, the centre of pixel 100 lands at texel position 10.25, and a quarter of its colour comes from texel 9. An upright quad at natural size on whole pixels does not have this problem, because its samples then fall on texel centres. A turned quad generally misses those centres, so it has the same problem.

The remedy I want is to hold the coordinate between the centres of the outermost texels that the part touches. At such a centre the filter gives full weight to that one texel, so nothing outside contributes. In the example the limits are 10.5 and 19.5. The pixels at 10.125 and 10.375 both move to 10.5 and show texel 10 alone, while the third pixel, at 10.625, is sampled exactly where it is today.

The limit belongs in the fragment shader, not in the corner coordinates. Moving the corners inwards by half a texel would be a smaller change, since `corners` is already built from `q.uv`, but it would squeeze the whole mapping. A quad at natural size would then no longer hit texel centres, and sharp text or icons would become slightly soft. Clamping per pixel leaves the mapping alone and affects only samples in the outer half texel.

Nearest filtering would also stop the bleeding, but scaled pictures would turn blocky. Empty space around each picture on a page would help too, but that is the job of whoever fills the page, and it does nothing for a quad that cuts its part out of an ordinary picture. The shader is the place where every textured quad can be treated alike.

The limits differ from quad to quad within a run, so a uniform would need one draw per part and would undo the batching. I therefore pass them as a fifth vertex attribute, four floats at offset 9, which takes `FLOATS_PER_VERTEX` from 9 to 13. The stride in `Create` has to follow, and the values pushed in `Draw` must have the same order and count as the attribute layout. The cost is 16 more bytes per vertex, which I accept for keeping the runs whole. All six vertices of a quad carry the same limits, so the varying can be `flat` and no interpolation error gets into it.

Computing the limits takes some care with rounding. An edge arrives as a float divided by the picture's size, so multiplying it back may give a value slightly below the intended texel border. A plain `floor` would then choose the texel outside and bring the bleeding back. I allow a hundredth of a texel of slack on both edges. That is far more than the float error at usual texture sizes, yet too small to matter for a part that really begins inside a texel.

A part may also begin or end within a texel, for instance when a bar shows only a fraction of its picture. The limit then goes to the centre of the texel that is partly covered, because the part does touch it. A right edge at texel position 36.4 gives an upper limit of 36.5, so samples near that edge remain where they are. Rounding inwards to whole texels would instead lose the last partly covered one.

Mirrored quads have `uv.x` greater than `uv.z`, or the same for the v axis, so I sort the two edges before rounding. A part with no width that lies on a texel border touches no texel: the lower limit would come out above the upper one, and GLSL leaves `clamp` undefined in that case. There I use the middle of the part for both limits, which is the coordinate sampled today. A part one texel wide gets equal limits and shows that texel's colour throughout.

A quad showing the whole texture gets limits half a texel inside the picture's edges. Provided the wrap mode is clamp to edge, which I believe is how the upload sets it, the sampler already returns the edge texel beyond those points, so the result is the same. Coordinates outside 0 to 1 also keep their result under that wrap mode. Plain quads sample nothing, and for them, as for a texture with an empty picture, the limits are simply zero, which also avoids dividing by a zero size.

One visible consequence is intended. If a picture is cut into slices and the middle one is stretched, the join between slices is blended today and will become a clean step from one texel to the next. From the quad alone, a neighbouring slice cannot be told from a foreign picture, and `uv` says which part is wanted, so I treat both in the same way.

A test should draw to an offscreen frame and read the pixels back. A texture with a red part beside a green one, with the red part stretched several times, should give pure red up to the border pixel, and likewise at a fractional position and with the part mirrored. Further cases should cover a picture whose width is not a power of two, such as 300, to exercise the slack, and a whole texture stretched, to show that its result does not move. A batch mixing parts of one page with plain quads should also still report a single draw.

@@ -5,6 +5,11 @@
  * TextureFor, which uploads whole pictures or just their changed part and stamps each use with the
  * frame counter. EndFrame moves that counter on and drops copies whose stamp is too old, so it has
  * to be called once per frame.
+ *
+ * A quad may show only a part of its texture, such as one picture of an atlas page. Linear
+ * filtering would mix in the texels next to that part, so Draw also hands every vertex the bounds
+ * from SampleBounds, and the fragment shader keeps its samples between them. The bounds travel with
+ * the vertices rather than in a uniform, so that quads showing different parts still share a run.
  */
 #include "engine/render/gl/GlQuadPass.h"
 
@@ -19,8 +24,13 @@
 namespace engine::gl {
 namespace {
 
-// Per vertex: position (2), texture coordinate (2), colour (4), textured (1).
-constexpr int FLOATS_PER_VERTEX = 9;
+// Per vertex: position (2), texture coordinate (2), colour (4), textured (1), sample bounds (4).
+// Create describes this layout to GL and Draw writes it, so all three have to agree.
+constexpr int FLOATS_PER_VERTEX = 13;
+// How far, in texels, the edge of a part may miss a texel border and still count as lying on it.
+// Edges arrive as floats divided by the picture's size: 10.0f / 300 * 300 need not be exactly 10,
+// and without the slack a value just below it would let in texel 9.
+constexpr float TEXEL_SLACK = 0.01f;
 // A texture nobody drew for this many frames is dropped from the GPU.
 constexpr std::uint64_t TEXTURE_KEEP_FRAMES = 300;
 
@@ -31,15 +41,19 @@
 layout(location = 1) in vec2 a_Uv;
 layout(location = 2) in vec4 a_Color;
 layout(location = 3) in float a_Textured;
+layout(location = 4) in vec4 a_Bounds;
 uniform vec2 u_Screen;
 out vec2 v_Uv;
 out vec4 v_Color;
 out float v_Textured;
+// The same at all corners of a quad, so there is nothing to interpolate.
+flat out vec4 v_Bounds;
 void main() {
     gl_Position = vec4(a_Position / u_Screen * 2.0 - 1.0, 0.0, 1.0);
     v_Uv = a_Uv;
     v_Color = a_Color;
     v_Textured = a_Textured;
+    v_Bounds = a_Bounds;
 }
 )";
 
@@ -47,11 +61,14 @@
 in vec2 v_Uv;
 in vec4 v_Color;
 in float v_Textured;
+flat in vec4 v_Bounds;
 uniform sampler2D u_Texture;
 out vec4 o_Color;
 void main() {
+    // Closer to the part's edge than half a texel, the filter would mix in the texel outside it.
+    vec2 uv = clamp(v_Uv, v_Bounds.xy, v_Bounds.zw);
     // Plain quads share a run with textured ones: they sample nothing.
-    vec4 texel = v_Textured > 0.5 ? texture(u_Texture, v_Uv) : vec4(1.0);
+    vec4 texel = v_Textured > 0.5 ? texture(u_Texture, uv) : vec4(1.0);
     o_Color = v_Color * texel;
 }
 )";
@@ -59,6 +76,43 @@
 // GL takes a byte offset into the bound buffer in the shape of a pointer: Offset(4), where the
 // colour starts, is byte 16.
 void* Offset(std::size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); }
+
+// The lowest and highest coordinate that may be sampled along one axis of a texture.
+struct AxisBounds {
+    float low;
+    float high;
+};
+
+// The centres of the first and last texel touched by the part between two edges, for a picture of
+// the given size along that axis. At a texel's centre linear filtering reads that texel alone. With
+// size 256 and edges at 10 / 256 and 20 / 256, the part covers texels 10 to 19 and the bounds are
+// 10.5 / 256 and 19.5 / 256.
+AxisBounds BoundsOnAxis(float from, float to, int size) {
+    const float texels = static_cast<float>(size);
+    // A mirrored quad has its edges the other way round. A texel that is only partly covered
+    // counts as touched, so the low edge rounds down and the high edge up.
+    const float first = std::floor(std::min(from, to) * texels + TEXEL_SLACK) + 0.5f;
+    const float last = std::ceil(std::max(from, to) * texels - TEXEL_SLACK) - 0.5f;
+    if (first > last) {
+        // A part without any width, on the border of two texels, touches neither. GLSL's clamp is
+        // undefined for crossed bounds, so both take the one coordinate there is.
+        const float middle = (from + to) * 0.5f;
+        return {middle, middle};
+    }
+    return {first / texels, last / texels};
+}
+
+// The bounds for a quad's samples: lowest u, lowest v, highest u, highest v. For a whole texture
+// they lie half a texel inside its edges, beyond which clamping to the edge gives the same colour
+// anyway.
+Vector4 SampleBounds(const Quad& quad) {
+    // Nothing to keep apart without a picture, and no size to divide by.
+    if (!quad.texture || quad.texture->Pixels().IsEmpty()) return Vector4(0.0f);
+    const Image& image = quad.texture->Pixels();
+    const AxisBounds u = BoundsOnAxis(quad.uv.x, quad.uv.z, image.width);
+    const AxisBounds v = BoundsOnAxis(quad.uv.y, quad.uv.w, image.height);
+    return Vector4(u.low, v.low, u.high, v.high);
+}
 
 // The pixels whose centres lie inside the clip rect, as the scissor box.
 void Scissor(const Vector4& clip) {
@@ -104,6 +158,8 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(4));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, Offset(8));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, Offset(9));
     glBindVertexArray(0);
     return pass;
 }
@@ -183,6 +239,9 @@
         const float corners[6][4] = {{x0, y0, q.uv.x, q.uv.w}, {x1, y0, q.uv.z, q.uv.w}, {x1, y1, q.uv.z, q.uv.y},
                                      {x0, y0, q.uv.x, q.uv.w}, {x1, y1, q.uv.z, q.uv.y}, {x0, y1, q.uv.x, q.uv.y}};
         const float textured = q.texture ? 1.0f : 0.0f;
+        // The corners keep their exact coordinates, so a picture at its natural size still samples
+        // texel centres; only the shader holds back what comes too close to the part's edge.
+        const Vector4 bounds = SampleBounds(q);
         const float cosine = std::cos(q.angle), sine = std::sin(q.angle);
         for (const auto& c : corners) {
             // Turns the corner around the pivot, counter-clockwise for a positive angle in
@@ -191,7 +250,10 @@
             const Vector2 from = Vector2(c[0], c[1]) - q.pivot;
             const Vector2 at = q.angle == 0.0f ? Vector2(c[0], c[1])
                                                : q.pivot + Vector2(from.x * cosine - from.y * sine, from.x * sine + from.y * cosine);
-            vertices.insert(vertices.end(), {at.x, at.y, c[2], c[3], q.color.r, q.color.g, q.color.b, q.color.a, textured});
+            vertices.insert(vertices.end(), {at.x, at.y, c[2], c[3],
+                                             q.color.r, q.color.g, q.color.b, q.color.a,
+                                             textured,
+                                             bounds.x, bounds.y, bounds.z, bounds.w});
         }
     }
     glUseProgram(program->Id());
